The desktop picture tests can only write test PNGs with 8 or 16 bits per sample. Grey and palette pictures of 1, 2 or 4 bits, which pack several pels into a byte, are therefore never read back. Small icons and line drawings are often stored that way, and a mistake in unpacking them would go unnoticed. Let the test pictures use those depths, and check the pels they give, with and without interlacing, for row widths that end part-way through a byte, and when a large picture is thinned. Cover 16-bit grey, grey with alpha, and RGBA as well.

The gap starts in `writePng`. It computes `bytes` as `e.bitDepth / 8`, and the comment on `Encoding` says outright that the depth must be 8 or 16. With a depth of 4 the division gives 0, so `row` has no elements and the loop over `b` stores nothing. `png_write_row` would then be handed the data pointer of an empty vector. No test can use a packed depth until this is mended.

This matters because `readPicture` promises to read a PNG file of any colour type into 0x00RRGGBB pels. Grey and palette files may have 1, 2 or 4 bits per sample, and such files need an unpacking step that 8-bit files do not. A reader that forgot this step could pass every 8-bit case and still give wrong colours or misplaced pels on a packed file.

The palette is a second obstacle. The loop always builds 256 entries, but a 4-bit index reaches only 16 of them, and libpng treats a longer palette as an error. The number of entries therefore has to follow the depth, as `1 << e.bitDepth`. At 8 bits this is still 256, so the existing palette files keep the same entries.

For the rows I see two ways. I could pack the samples by hand, shifting each one into place, or I could call `png_set_packing` and let libpng do it. I choose the second. The loop already builds full rows and leaves the choice of Adam7 pels to libpng, and with packing on it can keep one byte per sample in the same way. Hand-written packing would also put bit-order code in the test, where an error could hide a matching error in the reader.

The position of that call matters. On the writing side libpng takes over the depth when it writes the header, so `png_set_packing` must come after `png_write_info`; called earlier it would quietly do nothing. The line goes next to the channel count, which is already past that point, and a comment says why. `bytes` then becomes 2 at a depth of 16 and 1 at any other depth, which leaves 8 and 16 as they are.

The samples themselves must fit the depth. For the palette I mask `x + y` to the number of bits. At 8 bits the mask is 0xFF, which is what the present cast to `uint8_t` does. For grey I keep the top bits of the 8-bit grey, so the picture stays recognisable as the same pattern with fewer levels. The writer and `expectedPel` both need these two values, so each becomes a small function instead of a rule written twice.

The expected grey needs one more step, because PNG spreads the grey levels evenly from black to white. The largest sample has to become 255, which means a factor of 255, 85 or 17 at 1, 2 or 4 bits. I write this factor into `expectedPel` and do not derive it from anything the reader does, so the check stays independent. From 8 bits upwards the factor is 1 and the expected pel is the same as now.

Take the pel at (4, 0) of a grey picture. Its red byte is 148, or 0x94, and at 8 bits the present lines expect 0x949494, as the new ones do. At 4 bits the new writer stores the sample 9, and `expectedPel` gives 9 * 17, which is 0x999999. At 1 bit the sample is 1 and the pel is 0xFFFFFF. With the present lines neither packed file could be written at all.

Take the palette pel at (1, 2) as well. At 8 bits the index is 3 and the pel is 0x03FC07, before and after. At 1 bit the sum 3 is masked to index 1, and entry 1 is (1, 254, 7), so the pel is 0x01FE07. The comment in `expectedPel` gives the index 3 without a condition, which would no longer hold for every depth, so it has to name the depth.

The list in the encoding test then gains grey and palette at 1, 2 and 4 bits, two interlaced packed files, and 16 bits for grey, grey with alpha and RGBA. The 16-bit entries need no new writing code, since the same byte fills both halves of a sample. Alpha stays opaque in all of them, so how alpha is applied over black plays no part in the expected values.

A single width of 37 leaves 5 pels in the last byte at 1 bit and a single pel at 2 and 4 bits. That is one kind of ending per depth, while errors in unpacking tend to sit exactly there. I therefore want a test that goes through the widths 1 to 9 for both colour types, the three packed depths and both interlace modes. At 1 bit this covers every fill of the last byte and the step into a second byte. It also gives Adam7 passes that hold no pels at all.

That test needs the same write, read and compare sequence as the encoding test, so I move the sequence into the fixture as `expectEveryPel`, with the size as a parameter. It makes the same checks as before: the read succeeds, both sides match, and each pel matches. One difference shows on failure. A fatal assertion now leaves only the helper, so the loop goes on to the next encoding instead of ending the test, which tells more about a failure. The `SCOPED_TRACE` in the caller still names the case.

Thinning deserves the same attention, because its loop uses only 8-bit RGB today. A reader that picked columns before unpacking would take the wrong bits. I keep both RGB files there and add 4-bit grey and an interlaced 4-bit palette, comparing against `expectedPel`, which for RGB returns the same value as `pattern`. I pick 4 bits on purpose: the kept columns are 8x + 4, and at 1 bit the three sampled columns would all be white. At 4 bits the grey is 0x99 in the first of them and 0xFF in the other two, and the palette index changes between 0 and 8.

What remains to be checked is the reader itself, whose code probably expands packed samples through libpng before it keeps any pel. Its stated contract covers all of these files, so the expected values follow from the PNG format and not from a guess about its internals. The extra files are small, apart from two more of 1000 by 400 pels, so the cost in run time should be slight.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// One way to store the same test picture. writePng turns bitDepth into whole bytes, so it must be
-// 8 or 16; a smaller depth would give rows of no bytes.
+// One way to store the same test picture. bitDepth counts the bits of one sample and must be one
+// that PNG allows for the colour type: 1, 2, 4, 8 or 16 for plain grey, 1, 2, 4 or 8 for a palette,
+// and 8 or 16 for the others.
 struct Encoding {
   const char* name;
   int colourType;
@@ -35,6 +36,17 @@
 
 uint8_t greyOf(uint32_t rgb) {
   return static_cast<uint8_t>(rgb >> 16);
+}
+
+// The grey of a pel as a sample of `bitDepth` bits. Below 8 bits only the top bits of the grey are
+// kept: 0x94 becomes 9 at 4 bits, 2 at 2 bits and 1 at 1 bit.
+uint8_t greySample(uint32_t rgb, int bitDepth) {
+  return static_cast<uint8_t>(bitDepth < 8 ? greyOf(rgb) >> (8 - bitDepth) : greyOf(rgb));
+}
+
+// The palette entry that the pel at (x, y) uses, kept within what `bitDepth` bits can index.
+uint8_t paletteIndex(uint32_t x, uint32_t y, int bitDepth) {
+  return static_cast<uint8_t>((x + y) & ((1u << bitDepth) - 1));
 }
 
 // Written with libpng's low-level calls, which alone make interlaced files.
@@ -50,14 +62,18 @@
   if (e.colourType == PNG_COLOR_TYPE_PALETTE) {
     // Entry i is (i, 255 - i, 7), a rule that expectedPel repeats; change one and the other must
     // follow.
-    for (int i = 0; i < 256; ++i) {
+    // There are only as many entries as the depth can index, because libpng refuses more.
+    for (int i = 0; i < (1 << e.bitDepth); ++i) {
       palette.push_back(png_color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 7});
     }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
   png_write_info(png, info);
   const int channels = png_get_channels(png, info);
-  const int bytes = e.bitDepth / 8;
+  // Below 8 bits libpng packs the samples, so the rows made here hold one byte for each of them.
+  // The call has an effect only after the header is written, when libpng has taken the depth over.
+  if (e.bitDepth < 8) png_set_packing(png);
+  const int bytes = e.bitDepth == 16 ? 2 : 1;
   std::vector<png_byte> row(size_t{width} * channels * bytes);
   // Adam7 takes seven passes. libpng wants every full row again in each of them and picks out the
   // pels itself; without interlacing there is a single pass.
@@ -71,9 +87,9 @@
         uint8_t values[4];
         int count = channels;
         if (e.colourType == PNG_COLOR_TYPE_PALETTE) {
-          values[0] = static_cast<uint8_t>(x + y);
+          values[0] = paletteIndex(x, y, e.bitDepth);
         } else if ((e.colourType & PNG_COLOR_MASK_COLOR) == 0) {
-          values[0] = greyOf(rgb);
+          values[0] = greySample(rgb, e.bitDepth);
           // Opaque alpha, written only when there are two channels; plain grey stops after the
           // first value.
           values[1] = 255;
@@ -97,12 +113,18 @@
 uint32_t expectedPel(const Encoding& e, uint32_t x, uint32_t y) {
   const uint32_t rgb = pattern(x, y);
   // The palette must be tested first, because its colour type carries the colour bit too and would
-  // pass for plain RGB below. At (1, 2) the index is 3 and the pel 0x03FC07.
+  // pass for plain RGB below. At (1, 2) and 8 bits the index is 3 and the pel 0x03FC07; at 1 bit
+  // the index is 1 and the pel 0x01FE07.
   if (e.colourType == PNG_COLOR_TYPE_PALETTE) {
-    const uint32_t i = (x + y) & 0xFF;
+    const uint32_t i = paletteIndex(x, y, e.bitDepth);
     return i << 16 | (255 - i) << 8 | 7;
   }
-  if ((e.colourType & PNG_COLOR_MASK_COLOR) == 0) return greyOf(rgb) * 0x010101u;
+  if ((e.colourType & PNG_COLOR_MASK_COLOR) == 0) {
+    // PNG spreads the levels of a small depth evenly from black to white, so the largest sample
+    // stands for 255: the factor is 255, 85 or 17 at 1, 2 or 4 bits.
+    const uint32_t scale = e.bitDepth < 8 ? 255 / ((1u << e.bitDepth) - 1) : 1;
+    return greySample(rgb, e.bitDepth) * scale * 0x010101u;
+  }
   return rgb;
 }
 
@@ -117,6 +139,22 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string file(const char* name) const { return (folder_ / name).string(); }
+
+  // Writes the test picture in one encoding and reads it back. Asking for a screen of the picture's
+  // own size leaves nothing to thin, so each pel can be compared.
+  void expectEveryPel(const Encoding& e, int32_t width, int32_t height) {
+    writePng(file("p.png"), width, height, e);
+    dv::Picture picture;
+    std::string error;
+    ASSERT_TRUE(host::readPicture(file("p.png"), width, height, picture, error)) << error;
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(picture.rgb[y * width + x], expectedPel(e, x, y)) << x << "," << y;
+      }
+    }
+  }
 
   fs::path folder_;
 };
@@ -131,21 +169,40 @@
       {"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
       {"rgb 8 interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
       {"palette interlaced", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_ADAM7},
+      {"rgba 16", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE},
+      {"grey 16", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE},
+      {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE},
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE},
+      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE},
+      {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE},
+      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE},
+      {"grey 1 interlaced", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7},
+      {"palette 4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7},
   };
-  // Asking for a screen of the picture's own size leaves nothing to thin, so each pel can be
-  // compared. Sides of 37 and 23 are not multiples of 8, which leaves Adam7 with incomplete blocks
-  // at the edges.
+  // Sides of 37 and 23 are not multiples of 8, which leaves Adam7 with incomplete blocks at the
+  // edges.
   for (const Encoding& e : encodings) {
     SCOPED_TRACE(e.name);
-    writePng(file("p.png"), 37, 23, e);
-    dv::Picture picture;
-    std::string error;
-    ASSERT_TRUE(host::readPicture(file("p.png"), 37, 23, picture, error)) << error;
-    ASSERT_EQ(picture.width, 37);
-    ASSERT_EQ(picture.height, 23);
-    for (uint32_t y = 0; y < 23; ++y) {
-      for (uint32_t x = 0; x < 37; ++x) {
-        ASSERT_EQ(picture.rgb[y * 37 + x], expectedPel(e, x, y)) << x << "," << y;
+    expectEveryPel(e, 37, 23);
+  }
+}
+
+// Below 8 bits several pels share a byte, and a row may end at any of them. Widths of 1 to 9 give
+// every fill of the last byte at 1 bit and the step into a second byte; the narrow ones also leave
+// some passes of Adam7 without a pel.
+TEST_F(PictureFile, PackedRowsMayEndInsideAByte) {
+  for (const int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+    for (const int bitDepth : {1, 2, 4}) {
+      for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        const Encoding e{"packed", colourType, bitDepth, interlace};
+        for (int32_t width = 1; width <= 9; ++width) {
+          SCOPED_TRACE(::testing::Message() << "colour type " << colourType << ", " << bitDepth
+                                            << " bits, interlace " << interlace << ", width "
+                                            << width);
+          expectEveryPel(e, width, 5);
+        }
       }
     }
   }
@@ -154,9 +211,16 @@
 // A picture many times the screen keeps every step-th pel, the middle one of each
 // step, and stays at least the screen's size on the side that fills it.
 TEST_F(PictureFile, ALargePictureIsThinnedAsItIsRead) {
-  for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-    SCOPED_TRACE(interlace);
-    const Encoding e{"rgb", PNG_COLOR_TYPE_RGB, 8, interlace};
+  // The packed files have 4 bits because the columns compared below would all be white in a grey
+  // picture of 1 bit.
+  const Encoding encodings[] = {
+      {"rgb", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
+      {"rgb interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE},
+      {"palette 4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7},
+  };
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(e.name);
     writePng(file("big.png"), 1000, 400, e);
     dv::Picture picture;
     std::string error;
@@ -172,7 +236,7 @@
     for (uint32_t y : {0u, 17u, 49u}) {
       for (uint32_t x : {0u, 60u, 124u}) {
         EXPECT_EQ(picture.rgb[y * picture.width + x],
-                  pattern(x * step + step / 2, y * step + step / 2))
+                  expectedPel(e, x * step + step / 2, y * step + step / 2))
             << x << "," << y;
       }
     }
